The read and write checks in the journal filter's lock tests lose the upper half of the file offset. A check meant for a position at or above 4 GiB is silently made at the same position below 4 GiB, so it says nothing about large files and can give the wrong answer. The checks should be made at the full offset they are given. The tests should also cover exclusive byte-range locks beyond 4 GiB: who is refused there, that the matching low range stays free, and that lock and unlock keep the two ranges apart.

The read/write helper builds a KR_JNL_IRP and hands it to KrJnlPreReadWrite. It stores the length in Parameters[0] and the offset in Parameters[2], cast to uint32_t. Nothing is stored in Parameters[3], so that word keeps its default of zero. The operation format in krjnl.h describes a write's parameters as Length, Key, and the byte offset as a low and a high word. The high word is therefore simply missing from every request this helper makes.

The cast truncates without any complaint, which makes the mistake easy to miss. For offsets such as 50, 99 or 100 the upper 32 bits are zero anyway, and the request is correct. As soon as a test asks about a position at or above 4 GiB, the filter receives a different position and answers for that one. The test would then fail for a reason that has nothing to do with the driver, or pass without having tested what it claims.

A concrete case is Bob reading 10 bytes at 4 GiB + 50 while Ann holds an exclusive lock on the first 100 bytes. Under the present lines Parameters[2] is 50 and Parameters[3] is 0, so the filter sees a read at 50, and the answer is STATUS_FILE_LOCK_CONFLICT, exactly as for the row that really reads at 50. With the high word filled in, Parameters[2] is still 50 but Parameters[3] is 1. The read is then far past the lock, and the expected answer is STATUS_SUCCESS.

The opposite case is just as misleading. If Ann locks 100 bytes starting at 4 GiB, a read by Bob at 4 GiB + 50 should be refused. The present helper turns it into a read at 50, which no lock covers, so the check would see STATUS_SUCCESS and suggest that locks in large files are not enforced. The corrected helper asks at the locked position and should get STATUS_FILE_LOCK_CONFLICT.

The right place for the correction is the helper itself, by storing offset >> 32 in Parameters[3]. Narrowing the helper's offset to 32 bits would make its interface honest, but it would also give up on large files, where a lock table that loses the high word would do real harm. Setting the word by hand in individual tests would leave the trap in place for the next one. Checks at small offsets get the same request as before, because the shifted value is zero for them.

The helper alone would be a silent correction, so I want checks that depend on it. Two new rows next to the existing ones read at 4 GiB + 50 and write at 4 GiB + 99 while the low range is locked, and both expect success. They use the same low words as the two rows that expect a conflict, so a lost high word turns them into failures at once. A named constant for 4 GiB keeps these offsets readable.

A separate test places the exclusive lock at 4 GiB itself. Besides the reads and writes with equal low words, it pins the boundary: a write of 10 bytes at 4 GiB - 10 ends exactly where the lock begins and passes, while 11 bytes from the same place touch the first locked byte and are refused. The owner may still write the whole range. An unlock at offset 0 with the same length must answer STATUS_RANGE_NOT_LOCKED and leave the high lock standing. Bob can then lock the low range at once, and Ann's unlock of the high range frees only that one.

These expectations assume that the lock requests carry both halves of their offset and that the driver compares 64-bit positions. The format in krjnl.h says a lock request's offset sits in the parameters as for a write, so both are probably true already. If one of them were not, the new test would point at it directly. No driver code has to change for this, and the existing checks keep their expected answers.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kVolume = 7;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;  // the first offset with a high word
 constexpr uint32_t kService = 100, kAnn = 200, kBob = 300;
 constexpr uint32_t kRead = FILE_READ_DATA | SYNCHRONIZE, kWrite = FILE_WRITE_DATA | SYNCHRONIZE,
                    kReadWrite = kRead | kWrite;
@@ -176,6 +177,7 @@
     irp.IrpFlags = irpFlags;
     irp.Parameters[0] = length;
     irp.Parameters[2] = static_cast<uint32_t>(offset);
+    irp.Parameters[3] = static_cast<uint32_t>(offset >> 32);
     return KrJnlPreReadWrite(device, &irp);
 }
 
@@ -220,6 +222,8 @@
         {"another process reads the range", IRP_MJ_READ, bob, kBob, 50, 10, 0, STATUS_FILE_LOCK_CONFLICT},
         {"another process writes the range", IRP_MJ_WRITE, bob, kBob, 99, 1, 0, STATUS_FILE_LOCK_CONFLICT},
         {"another process reads past it", IRP_MJ_READ, bob, kBob, 100, 10, 0, STATUS_SUCCESS},
+        {"another process reads 4 GiB further on", IRP_MJ_READ, bob, kBob, kFourGiB + 50, 10, 0, STATUS_SUCCESS},
+        {"another process writes 4 GiB further on", IRP_MJ_WRITE, bob, kBob, kFourGiB + 99, 1, 0, STATUS_SUCCESS},
         {"the owner writes it", IRP_MJ_WRITE, ann, kAnn, 0, 100, 0, STATUS_SUCCESS},
         {"the service reads it", IRP_MJ_READ, service, kService, 0, 100, 0, STATUS_SUCCESS},
         {"paging writes pass", IRP_MJ_WRITE, bob, 0, 0, 4096, IRP_PAGING_IO, STATUS_SUCCESS},
@@ -256,6 +260,41 @@
     Release(bob, kBob);
     const uint64_t again = Create(name, kAnn, kReadWrite, FILE_SHARE_ALL);
     EXPECT_EQ(Access(device(), IRP_MJ_WRITE, again, kAnn, 50, 10), STATUS_SUCCESS);
+}
+
+TEST_F(KrJnlFilterTest, LocksBeyondFourGiBKeepTheirWholeOffset) {
+    const std::u16string name = u"C:\\v\\large";
+    const uint64_t ann = Create(name, kAnn, kReadWrite, FILE_SHARE_ALL);
+    const uint64_t bob = Create(name, kBob, kReadWrite, FILE_SHARE_ALL);
+    ASSERT_TRUE(ann && bob);
+    LockRequest high(ann, kAnn, IRP_MN_LOCK, kFourGiB, 100);
+    EXPECT_EQ(high.Send(device()), STATUS_PENDING);
+    EXPECT_EQ(high.Completed, std::vector<NTSTATUS>{STATUS_SUCCESS});
+
+    // The range is locked where it is, not at the same low word below.
+    EXPECT_EQ(Access(device(), IRP_MJ_READ, bob, kBob, kFourGiB + 50, 10), STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(Access(device(), IRP_MJ_WRITE, bob, kBob, kFourGiB + 99, 1), STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(Access(device(), IRP_MJ_READ, bob, kBob, 50, 10), STATUS_SUCCESS);
+    EXPECT_EQ(Access(device(), IRP_MJ_WRITE, bob, kBob, 99, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Access(device(), IRP_MJ_WRITE, ann, kAnn, kFourGiB, 100), STATUS_SUCCESS);
+    // Up to the lock's first byte, and over it.
+    EXPECT_EQ(Access(device(), IRP_MJ_WRITE, bob, kBob, kFourGiB - 10, 10), STATUS_SUCCESS);
+    EXPECT_EQ(Access(device(), IRP_MJ_WRITE, bob, kBob, kFourGiB - 10, 11), STATUS_FILE_LOCK_CONFLICT);
+
+    // An unlock of the low range does not find the high one, and Bob can
+    // lock the low range beside it.
+    LockRequest wrongHalf(ann, kAnn, IRP_MN_UNLOCK_SINGLE, 0, 100);
+    EXPECT_EQ(wrongHalf.Send(device()), STATUS_PENDING);
+    EXPECT_EQ(wrongHalf.Completed, std::vector<NTSTATUS>{STATUS_RANGE_NOT_LOCKED});
+    EXPECT_EQ(Access(device(), IRP_MJ_READ, bob, kBob, kFourGiB + 50, 10), STATUS_FILE_LOCK_CONFLICT);
+    LockRequest low(bob, kBob, IRP_MN_LOCK, 0, 100, SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY);
+    EXPECT_EQ(low.Send(device()), STATUS_PENDING);
+    EXPECT_EQ(low.Completed, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    LockRequest unlock(ann, kAnn, IRP_MN_UNLOCK_SINGLE, kFourGiB, 100);
+    EXPECT_EQ(unlock.Send(device()), STATUS_PENDING);
+    EXPECT_EQ(unlock.Completed, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(Access(device(), IRP_MJ_READ, bob, kBob, kFourGiB + 50, 10), STATUS_SUCCESS);
+    EXPECT_EQ(Access(device(), IRP_MJ_READ, ann, kAnn, 50, 10), STATUS_FILE_LOCK_CONFLICT);
 }
 
 TEST_F(KrJnlFilterTest, SharedLocksStopWritersOnly) {
